Most CString tests check a resulting text with the class's own `==`, and the first formatting check uses `EXPECT_STREQ`, which stops at the first zero byte. A result with the wrong length, or with stray bytes behind a terminator, can therefore pass as correct, and a faulty comparison would vouch for the other operations. The text checks should fail unless the stored bytes match exactly, and should still require the class's comparison to agree. Appending should be checked on the whole text, and comparison on texts where one is a prefix of the other. No existing check may get weaker.

The tests for formatting, substrings, trimming, concatenation and buffers mostly end in a line such as `EXPECT_EQ(s.Left(2), "ab")`. With a `CString` on the left and a literal on the right, that resolves to the friend `operator==(const CString&, LPCTSTR)`, which returns `a.Compare(b) == 0`. So the class under test decides whether its own results are right.

That is weak for two reasons. First, a fault in `Compare` spreads into tests that have nothing to do with comparison, either as false failures or, worse, as false passes. Second, `Compare` receives only a pointer for the right-hand side and is described as a byte-wise comparison. It probably stops at a zero byte, as the related `_mbscmp` does on zero-terminated strings. I have not confirmed that, but a test of `Left` should not depend on the answer.

`EXPECT_STREQ` in the formatting test has the second weakness for certain, because it compares zero-terminated strings. If `Format` counted the terminator into the length, the string would hold 21 bytes instead of the 20 in `3 of four, 0xBEEF, %`, and `EXPECT_STREQ` would still pass. I keep that line, since it exercises the conversion to `LPCTSTR`, and put an exact check next to it.

The buffer test shows the risk most clearly. After `buffer[0] = 'W'` the text is `Written`, and `ReleaseBuffer(3)` must cut it to `Wri`. Suppose `ReleaseBuffer` only wrote a zero at index 3 and left the length at 7. The stored bytes would be `Wri`, a zero, and `ten`. The present `EXPECT_EQ(s, "Wri")` accepts that if `Compare` stops at the zero, and no length check follows it. The earlier step with `written` does check that `GetLength()` is 7, so the gap is not uniform.

The class already offers what an independent check needs: `str()` returns the `std::string` inside. Comparing two `std::string` objects takes their sizes into account and does not stop at a zero byte. I therefore add a helper, `HasText`, that compares `s.str()` with the expected `std::string` first. For the faulty buffer case above it sees 7 bytes against 3 and fails, whatever `Compare` does. For a correct `Wri` it sees equal bytes and goes on.

The simplest alternative is to append `.str()` to each actual value and keep `EXPECT_EQ`. That would find wrong bytes, but these tests would then no longer exercise the comparison operator on real results, and I do not want to lose that coverage. So the helper also requires `s != expected.c_str()` to be false once the bytes match. Each converted line asks for everything it asked for before, plus the exact bytes.

The helper returns `testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` stays at the call and a failure points to the line of the case, not to a line in the helper. The failure text gives the byte counts and both strings through `testing::PrintToString`, which escapes a zero byte, so a difference that a plain C string print would hide can be read in the output.

The helper has one limit. Its second step hands the expected text over as a pointer, so an expected text with a zero byte inside would be cut there. None of the expected texts contains one, and the comment on the helper states that condition. The actual `CString` may contain zeros, because finding them is the purpose of the helper.

Since the other tests now lean on this helper, I want a test that it really rejects such strings. The constructor taking a pointer and a length builds them without relying on any operation that might be faulty. `CString("ab", 3)` includes the literal's terminator, so its length is 3, `EXPECT_STREQ` accepts it as `ab`, and `HasText` must refuse it. `CString("ab\0cd", 5)` does the same with more text behind the zero. These two cases show the difference between the old kind of check and the new one directly.

The append check has a related gap. After `AppendFormat(" %u", 7u)`, only `Right(2)` is examined, and it must be ` 7`. If `AppendFormat` replaced the text instead of extending it, the string would be just those two characters and `Right(2)` would still return them. I keep the check of the end and also require the complete text, `[`, the 5000 characters, and `] 7`.

The comparison test deserves a matching addition, because the helper's second step uses the operator that this test is there to pin down. Its present cases against `noname` use texts of equal length that differ in a letter or in case. I add `nonam` and `noname `, one shorter and one longer, and require that neither equals `name` and that `Compare` is positive for the first and negative for the second. This follows from byte-wise comparison, where a prefix sorts first, so a comparison that stopped at the end of the shorter text would now be caught.

All expected results in the substring, trimming and concatenation tests stay as they are, including the empty results for `Left(-1)` and `Mid(99)`. The `Find` checks return positions, so they need no text check, and `GetLength()` after `written` stays as a check of that function. The class itself needs no change, and no new include is needed, because `<string>` and gtest are already there. The new expectations follow from what `String.h` declares and states, so I expect them to hold for the class as it is; a normal test run still has to confirm that.

@@ -24,6 +24,23 @@
                         reinterpret_cast<const unsigned char*>(b)));
 }
 
+// Whether s holds exactly the expected text, which must contain no zero byte itself. The bytes are
+// read from the std::string inside, so a wrong length or bytes behind a zero are found even where
+// CString's own comparison would miss them. That comparison must then agree as well.
+testing::AssertionResult HasText(const CString& s, const std::string& expected) {
+    if (s.str() != expected) {
+        return testing::AssertionFailure()
+               << "holds " << s.GetLength() << " bytes " << testing::PrintToString(s.str())
+               << ", expected " << expected.size() << " bytes "
+               << testing::PrintToString(expected);
+    }
+    if (s != expected.c_str()) {
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(expected) << " but compares unequal to it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MbscmpTest, ComparesBytesCaseSensitively) {
     struct Case {
         const char* a;
@@ -46,6 +63,7 @@
     CString s;
     s.Format("%d of %s, 0x%04X, %%", 3, "four", 0xBEEFu);
     EXPECT_STREQ(s, "3 of four, 0xBEEF, %");
+    EXPECT_TRUE(HasText(s, "3 of four, 0xBEEF, %"));
 
     // 5000 characters and two brackets make the 5002 expected below, so a result cut to a small
     // fixed buffer would show.
@@ -55,7 +73,9 @@
     EXPECT_EQ(s.str(), "[" + longText + "]");
 
     s.AppendFormat(" %u", 7u);
-    EXPECT_EQ(s.Right(2), " 7");
+    EXPECT_TRUE(HasText(s.Right(2), " 7"));
+    // The text from before must still be there in front of the appended part.
+    EXPECT_TRUE(HasText(s, "[" + longText + "] 7"));
 }
 
 TEST(CStringTest, ComparesWithStringsAndPointers) {
@@ -67,19 +87,37 @@
     EXPECT_LT(name.Compare("nonamf"), 0);
     EXPECT_EQ(name.CompareNoCase("NoNaMe"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
-    EXPECT_EQ(CString(static_cast<LPCTSTR>(nullptr)), "");
+    // Where one text is a prefix of the other, the comparison must not end with the shorter one.
+    EXPECT_FALSE(name == "nonam");
+    EXPECT_FALSE(name == "noname ");
+    EXPECT_GT(name.Compare("nonam"), 0);
+    EXPECT_LT(name.Compare("noname "), 0);
+    EXPECT_TRUE(HasText(CString(static_cast<LPCTSTR>(nullptr)), ""));
+}
+
+TEST(CStringTest, TextCheckSeesBytesBehindAZero) {
+    // An explicit length keeps zero bytes in the text, while a C string comparison stops at them.
+    const CString terminated("ab", 3); // the literal's terminator is counted in
+    EXPECT_EQ(terminated.GetLength(), 3);
+    EXPECT_STREQ(terminated, "ab");
+    EXPECT_FALSE(HasText(terminated, "ab"));
+
+    const CString split("ab\0cd", 5);
+    EXPECT_EQ(split.GetLength(), 5);
+    EXPECT_STREQ(split, "ab");
+    EXPECT_FALSE(HasText(split, "ab"));
 }
 
 TEST(CStringTest, SubstringsClampOutOfRangeArguments) {
     const CString s("abcdef");
-    EXPECT_EQ(s.Left(2), "ab");
-    EXPECT_EQ(s.Left(99), "abcdef");
-    EXPECT_EQ(s.Left(-1), "");
-    EXPECT_EQ(s.Right(2), "ef");
-    EXPECT_EQ(s.Right(99), "abcdef");
-    EXPECT_EQ(s.Mid(4), "ef");
-    EXPECT_EQ(s.Mid(2, 2), "cd");
-    EXPECT_EQ(s.Mid(99), "");
+    EXPECT_TRUE(HasText(s.Left(2), "ab"));
+    EXPECT_TRUE(HasText(s.Left(99), "abcdef"));
+    EXPECT_TRUE(HasText(s.Left(-1), ""));
+    EXPECT_TRUE(HasText(s.Right(2), "ef"));
+    EXPECT_TRUE(HasText(s.Right(99), "abcdef"));
+    EXPECT_TRUE(HasText(s.Mid(4), "ef"));
+    EXPECT_TRUE(HasText(s.Mid(2, 2), "cd"));
+    EXPECT_TRUE(HasText(s.Mid(99), ""));
     EXPECT_EQ(s.Find('d'), 3);
     EXPECT_EQ(s.Find("cd"), 2);
     // The only 'a' is at 0, so a search from 1 misses it; a start past the end also finds nothing.
@@ -90,15 +128,15 @@
 
 TEST(CStringTest, TrimsAndConcatenates) {
     CString s(" \t padded \r\n");
-    EXPECT_EQ(s.Trim(), "padded");
+    EXPECT_TRUE(HasText(s.Trim(), "padded"));
     CString blank("   ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
 
     CString path("/tmp");
     path += '/';
     path += "name";
-    EXPECT_EQ(path + ".bin", "/tmp/name.bin");
-    EXPECT_EQ("file:" + path, "file:/tmp/name");
+    EXPECT_TRUE(HasText(path + ".bin", "/tmp/name.bin"));
+    EXPECT_TRUE(HasText("file:" + path, "file:/tmp/name"));
 }
 
 TEST(CStringTest, BufferCanBeWrittenAndReleased) {
@@ -108,14 +146,14 @@
     // bytes.
     std::snprintf(buffer, 17, "%s", "written");
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "written");
+    EXPECT_TRUE(HasText(s, "written"));
     EXPECT_EQ(s.GetLength(), 7);
 
     buffer = s.GetBuffer();
     buffer[0] = 'W';
     // A given length cuts the text there; without one, as above, the terminator decides.
     s.ReleaseBuffer(3);
-    EXPECT_EQ(s, "Wri");
+    EXPECT_TRUE(HasText(s, "Wri"));
 }
 
 } // namespace
